CopyFileWithCrc and WriteTextFile each spell out the same rules for ending a write: which error code is returned, and when the partly written target is removed. Those rules should exist in one place so the two cannot drift apart. Return codes and output values must stay as they are.

Both functions end a write in the same way. They close the output handle, use the close code if there was no earlier error, delete the target if anything failed, and return the result. CopyFileWithCrc carries the comment that explains this, while WriteTextFile repeats the logic without it. The installer picks one function or the other for each staged item, so a fix to the failure handling in only one of them would make staged files behave differently depending on where their content comes from.

I move the sequence into a static helper, FinishWriting, which takes the handle, the path and the result so far, and returns the final code. Passing the result in is what lets an earlier error keep its code. I leave opening and writing outside the helper, because the copy writes chunk by chunk and the text goes out in a single WriteAll call. The explanatory comment moves to the helper, where it covers both callers.

The one difference in sequence is in the copy. Today it closes the output, then the input, then deletes the target on failure. I close the input first and let FinishWriting do the rest, so both handles are still closed before DosDelete runs. The return code of closing the input is ignored today and stays ignored. WriteTextFile still has to return early on failure, so that size and crc are set only after a successful write and close.

Suppose WriteAll returns ERROR_DISK_FULL and DosClose returns NO_ERROR. Both functions now delete the target and return ERROR_DISK_FULL, and FinishWriting gives the same outcome. If the write succeeds but DosClose on the output returns a nonzero code, that code is returned and the target is deleted, before and after. If both fail, the write's code wins. A test should pin down these three cases for both functions, plus a clean write that returns NO_ERROR and leaves the file in place.

@@ -88,6 +88,16 @@
   return rc;
 }
 
+// Closing can fail too, and that makes the write fail, but an earlier error in rc keeps its code.
+// The file is closed before DosDelete because it was opened with all sharing denied.
+static APIRET FinishWriting(HFILE file, PCSZ path, APIRET rc)
+{
+  APIRET closeRc = DosClose(file);
+  if (rc == NO_ERROR) rc = closeRc;
+  if (rc) DosDelete(path);
+  return rc;
+}
+
 APIRET CopyFileWithCrc(PCSZ source, PCSZ target, PULONG size, PULONG crc)
 {
   static CHAR chunk[COPY_CHUNK];
@@ -111,13 +121,8 @@
     *crc = Crc32(*crc, chunk, got);
     *size += got;
   }
-  // Closing can fail too, and that makes the copy fail, but an earlier error keeps its code. The
-  // target is closed before DosDelete because it was opened with all sharing denied.
-  APIRET closeRc = DosClose(out);
-  if (rc == NO_ERROR) rc = closeRc;
   DosClose(in);
-  if (rc) DosDelete(target);
-  return rc;
+  return FinishWriting(out, target, rc);
 }
 
 APIRET WriteTextFile(PCSZ path, PCSZ text, PULONG size, PULONG crc)
@@ -127,12 +132,8 @@
   if (rc) return rc;
   ULONG length = (ULONG)strlen(text);
   rc = WriteAll(out, text, length);
-  APIRET closeRc = DosClose(out);
-  if (rc == NO_ERROR) rc = closeRc;
-  if (rc) {
-    DosDelete(path);
-    return rc;
-  }
+  rc = FinishWriting(out, path, rc);
+  if (rc) return rc;
   *size = length;
   *crc = Crc32(0, text, length);
   return NO_ERROR;
